The target range test checks the level state only on the last dumped frame, and the time only of the break. A level that is won while the target still stands, or that leaves "Won" and comes back to it, passes today. So does a target that loses hit points long before the robot fires, as long as it breaks late enough. The test should pin the order of the run: no hit before the robot fires, the break after the first hit, the win no earlier than the break, and a won level that stays won. Existing checks must remain.

The test plays a level and reads its course from dumped frames, but it judges that course mostly by where it ends. Inside the loop, levelState serves only as a filter: when the target is not broken and the state is "Playing", one objective must be open. Any other state on an unbroken frame goes unexamined. The only direct claim about winning is that frames.back() says "Won".

That filter hides the failure that matters most here. Take a frame at 1.5 s with broken false, Objectives at 1 and levelState "Won". The present else-if condition is false, so nothing is compared, and the run still passes if the last frame says "Won". I want an unbroken frame to reject "Won" whatever the objective count is, and to keep requiring one objective while the state is "Playing". With the new lines this same frame fails EXPECT_NE, and the message gives its time.

The second gap is after the win. Suppose the target is broken, the state is "Won" at 4.0 s, "Playing" at 4.5 s and "Won" again at the end. On the 4.5 s frame the broken branch asks only for zero objectives, so the present lines accept it. Once a win has been recorded, the new lines expect "Won" on every later frame, so the 4.5 s frame fails. I test this before recording the current frame's win, so the check applies from the frame after the first win onwards.

The third gap is about timing. The present brokeAt must exceed 2.0, with the explanation that the robot fires from 2.6 s, but nothing times the first loss of hit points. If health drops to 75 at 1.0 s and the target breaks at 3.0 s, brokeAt is 3.0 and the test passes, although something hurt the target before the robot fired. Recording the first frame below 100 gives 1.0, which fails the same 2.0 bound. I keep that bound rather than tightening it to 2.6, because it is the margin the test already uses.

There are now three first-time values to keep, so a lone brokeAt with an inline condition would turn into three copies of one pattern. I put the times in a small struct and let one helper store a frame's time only while the value is still negative. The value -1 keeps its present meaning of not having happened, and a frame at time 0 would still be recorded correctly. Searching the frames again after the loop would also work, but the loop already has each frame's values at hand.

The comparisons between the times need some care at the boundaries. The frames are samples, since the run dumps only every fifth frame, so the break and the win can first show in the same one. The win therefore has to be at or after the break, not strictly after it. The first hit and the break are different: the test already wants at least two separate falls in hit points, so the break must show in a later frame than the first hit. That strict comparison adds little beyond the hit count, but it states the order plainly.

I do not demand that the win appear within some fixed time of the break, because nothing here tells me whether the level manager reacts at once or after a delay. For the same reason I leave states other than "Playing" and "Won" alone before the break; the existing filter suggests that there are probably some. The checks on the last frame, the hit count and the break time all stay, so a run that never wins or never breaks the target still fails.

The command line and the dumped fields need no change, because the state, the hit points and the time are already in each frame. DumpLines returns parsed JSON objects, and reading the state into a std::string follows the implicit conversions that the loop already uses for numbers and flags. The comment at the top of the test should also state the stronger promise, so that it says what a failure of the new checks means.

@@ -1,7 +1,8 @@
 // The target range played by the game binary from its input script: the robot walks up, aims
 // and shoots the red-and-white target until it breaks; the target's hit points fall a rifle shot
 // at a time, it breaks once at 0 (board gone, pieces out), its objective report wins the level,
-// and the target beside it, which nobody shoots, is untouched.
+// which is not won before that and stays won after it, and the target beside it, which nobody
+// shoots, is untouched.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// When each step of the run first shows in a dumped frame, in seconds; -1: it has not yet.
+struct Milestones {
+  double hitAt = -1;    // the target has lost hit points
+  double brokeAt = -1;  // the target is broken
+  double wonAt = -1;    // the level is won
+};
+
+/// Sets `at` to the time of `frame`, unless an earlier frame has set it.
+void Reach(double& at, const nlohmann::json& frame) {
+  if (at < 0) at = frame["time"];
+}
 
 TEST(TargetRange, TheRobotShootsTheTargetUntilItBreaksAndWinsTheLevel) {
   ScratchDir data;
@@ -37,7 +50,7 @@
 
   float health = 100;
   int hits = 0;
-  double brokeAt = -1;
+  Milestones first;
   for (const nlohmann::json& f : frames) {
     const float now = f["/Targets/Target:Health.currentHealth"];
     EXPECT_LE(now, health) << "hit points only fall";
@@ -53,16 +66,28 @@
     EXPECT_EQ(f["/Targets/Target/Board:GameObject.activeSelf"].get<bool>(), !broken);
     EXPECT_EQ(f["/Targets/Target/Pieces:GameObject.activeSelf"].get<bool>(), broken);
     const int objectives = f["/LevelManager:LevelManager.Objectives"];
+    const std::string state = f["/LevelManager:LevelManager.levelState"];
     if (broken) {
       EXPECT_EQ(objectives, 0) << "its report was the level's one objective";
-    } else if (f["/LevelManager:LevelManager.levelState"] == "Playing") {
-      EXPECT_EQ(objectives, 1);
+    } else {
+      EXPECT_NE(state, "Won") << "won with the target still standing, at " << f["time"];
+      if (state == "Playing") {
+        EXPECT_EQ(objectives, 1);
+      }
+    }
+    if (first.wonAt >= 0) {
+      EXPECT_EQ(state, "Won") << "a won level stays won, at " << f["time"];
     }
     EXPECT_FLOAT_EQ(f["/Targets/SideTarget:Health.currentHealth"].get<float>(), 100);
-    if (broken && brokeAt < 0) brokeAt = f["time"];
+    if (health < 100) Reach(first.hitAt, f);
+    if (broken) Reach(first.brokeAt, f);
+    if (state == "Won") Reach(first.wonAt, f);
   }
   EXPECT_GE(hits, 2) << "shot down over several hits";
-  EXPECT_GT(brokeAt, 2.0) << "not before the robot fires (from 2.6 s)";
+  EXPECT_GT(first.hitAt, 2.0) << "no hit before the robot fires (from 2.6 s)";
+  EXPECT_GT(first.brokeAt, 2.0) << "not before the robot fires (from 2.6 s)";
+  EXPECT_GT(first.brokeAt, first.hitAt) << "the first hit leaves it standing";
+  EXPECT_GE(first.wonAt, first.brokeAt) << "the break wins the level, nothing earlier";
   EXPECT_EQ(frames.back()["/LevelManager:LevelManager.levelState"], "Won");
 }
 
